The list benchmarks only ever filter a list that stands in file order. A user who has sorted the samples by a column and then types in the filter box waits for the kept rows to come out in that column's order, and no figure covers that wait. Please measure filtering a list that is already sorted, for the range filter and both text filters, and set each figure beside a plain reference that does the same work on the model. The existing benchmarks should keep their names, arguments and row counts, so that earlier figures stay comparable.

Before each timed step the window goes back to one fixed state. `reset()` clears the filter box, sets the sort indicator to column -1 with ascending order, reads `rowCount()` and lets the events run. Its comment says as much: all rows, in file order. `BM_Sort` calls it with the clock paused, and the filter benchmark probably prepares itself the same way, so every timed step starts from an unsorted and unfiltered list.

That leaves out a common state. `SampleFilterProxy` holds a filter and a sort column at the same time, and its header describes a sort as one `std::stable_sort` over keys and a filter as one scan of the rows' texts. A filter typed into a sorted list therefore needs the scan, and the rows it keeps must also stand in key order. A slow path there would show up neither in a sort alone nor in a filter alone.

Adding the existing sort and filter figures together does not answer the question either. The sort figure covers every row, while after a filter only the kept rows need ordering. With the range filter that is a large part of the list, and with a narrow text it may be a handful. The combined step needs its own timing, and so does its reference.

On the window's side, the starting state has to be able to be sorted. I give `reset()` a column and an order, whose defaults are -1 and `Qt::AscendingOrder`. A call without arguments then does exactly what it does now, so `BM_Sort` prepares as before. A second preparation function would repeat the same four statements, and the two could drift apart.

The order inside `reset()` matters a little. The filter is cleared first and the indicator set afterwards, as now. From the second iteration on, the indicator may already stand on the requested column, and setting it again may then do nothing. That is harmless, because clearing the filter leaves the whole list in that column's order, which is the state I want. All of this happens while the clock is paused.

The new window benchmark, `BM_FilterSorted`, takes the column, the direction and the filter's index, in that order. Putting the sort arguments first matches `BM_Sort`, so one small helper, `orderOf`, can turn argument 1 into a `Qt::SortOrder` for both. The filter's index is then argument 2, so `filterOf` gets a parameter for the argument's position. It defaults to 0, which keeps the calls that exist today correct.

The reference needs both halves of the model work, and neither can be called at present. The key reading and the `std::stable_sort` sit inside the timed loop of `BM_ModelSort`, and the scan sits inside the loop of `BM_ModelScan`. Copying them into a third function would be quick, but a change to one copy would then leave the references measuring different work. I prefer to move each into a function that the old and new references share.

`sortModelRows` takes the rows to sort and a vector of keys with room for every sample. It reads keys only for the rows it is given and then sorts those rows with the comparison used now. `BM_ModelSort` fills its rows with `std::iota` first and passes them all, so it still reads one key per sample and sorts the same sequence. It now reaches the samples through the row vector instead of a counter, which adds one sequential read per row. I expect that to be small next to the sort.

`scanModel` keeps the two existing branches: the comparison of sample numbers for filter 0, and the search through `sampleRowTexts` for a text. Instead of counting, it calls a function for each sample it keeps. `BM_ModelScan` passes a lambda that increments `kept`, and the combined reference passes one that appends the index. I make the callable a template parameter rather than a `std::function`, because the range branch does almost nothing per sample and an indirect call would weigh on it.

Take the range filter on a model that reaches past sample 750000. Today `BM_ModelScan` counts every `i` with `i >= 250000 && i <= 750000`, which gives 500001 rows. Under the new code the same condition calls the lambda 500001 times, so its `rows` counter is unchanged. `BM_ModelFilterSorted` with filter 0 collects those same 500001 indices in ascending order and then sorts them by size.

A smaller example shows the ordering. Suppose the scan keeps samples 250000, 250001 and 250002. Sorted by number in descending order, their keys are the indices themselves and they come out as 250002, 250001, 250000. Sorted by a column in which all three have equal keys, the comparison is false both ways, so they stay 250000, 250001, 250002. The scan delivers them in file order, so the stable sort keeps equal rows in file order, as the proxy's header promises for the list.

The reference clears its vector of kept rows in each iteration without giving up the capacity, and the key vector is made once before the loop. The first iteration may therefore pay for growth that later ones do not. That is acceptable, since the work of interest is the scan and the sort. If a filter keeps no rows, the sort receives an empty vector and the counter reads 0.

I register three combinations and give the window and the reference the same ones: the range sorted by size, the sample label in descending number order, and the length text sorted by length. Every filter appears once, as does every column the sort benchmarks already use. A full product of columns, directions and filters would lengthen a run on a list this large and say little more.

What should be checked is that the two sides agree. For each combination the `rows` counter of `BM_FilterSorted` should equal that of `BM_ModelFilterSorted`, and both should match the count of the same filter in `BM_ModelScan`, because sorting removes nothing. The comment at the top of the file also has to change, since it describes only the single steps. It should say that filtering is timed on a sorted list too, and that this reference scans and then sorts.

@@ -1,8 +1,9 @@
 // The sample list of 1,000,000 samples filtered and sorted in the editor's
 // window: from setting the filter text or the sort order to the list's model
 // being done, each against the same keys scanned or sorted in the model with
-// plain loops and std::stable_sort. Runs offscreen with SDL's dummy audio
-// unless told otherwise.
+// plain loops and std::stable_sort. Filtering is timed on the list in file
+// order and on one already sorted, there against a scan and a sort of the
+// rows it keeps. Runs offscreen with SDL's dummy audio unless told otherwise.
 #include "editor_bench_main.h"
 #include "bench_prompts.h"
 #include "sample_filter_proxy.h"
@@ -87,11 +88,12 @@
         dialog.findChild<QAction*>(QStringLiteral("openToolStripMenuItem"))->trigger();
         QApplication::processEvents();
     }
-    // Back to all rows in file order, the view laid out again.
-    void reset()
+    // Back to all rows, in file order or sorted by the column given, the view
+    // laid out again.
+    void reset(int column = -1, Qt::SortOrder order = Qt::AscendingOrder)
     {
         filter->clear();
-        list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        list->header()->setSortIndicator(column, order);
         rows->rowCount();
         QApplication::processEvents();
     }
@@ -114,11 +116,17 @@
 
 // --- sorting: a click on a column's header ---
 
+// The sorting benchmarks take the column, then 1 for descending order.
+Qt::SortOrder orderOf(const benchmark::State& state)
+{
+    return state.range(1) != 0 ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
 void BM_Sort(benchmark::State& state)
 {
     Window& shown = window();
     const int column = static_cast<int>(state.range(0));
-    const auto order = state.range(1) != 0 ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const Qt::SortOrder order = orderOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         shown.reset();
@@ -134,6 +142,21 @@
     ->Args({kNumberColumn, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Reads the keys of the rows given from the model and sorts the rows by them,
+// stably. keys has room for every sample, so that no call makes it anew.
+void sortModelRows(const sbf::SbfArchive& archive, int column, bool descending, std::vector<std::uint32_t>& rows,
+                   std::vector<double>& keys)
+{
+    for (const std::uint32_t i : rows) {
+        keys[i] = column == kSizeColumn     ? archive.getSampleSize(i)
+                  : column == kLengthColumn ? archive.getSampleLength(i)
+                                            : static_cast<double>(i);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+}
+
 // The reference: the same keys read from the model and sorted stably.
 void BM_ModelSort(benchmark::State& state)
 {
@@ -143,15 +166,8 @@
     std::vector<std::uint32_t> order(archive.getSampleCount());
     std::vector<double> keys(order.size());
     for (auto _ : state) {
-        for (std::uint32_t i = 0; i < keys.size(); ++i) {
-            keys[i] = column == kSizeColumn     ? archive.getSampleSize(i)
-                      : column == kLengthColumn ? archive.getSampleLength(i)
-                                                : static_cast<double>(i);
-        }
         std::iota(order.begin(), order.end(), 0u);
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return descending ? keys[b] < keys[a] : keys[a] < keys[b];
-        });
+        sortModelRows(archive, column, descending, order, keys);
         benchmark::DoNotOptimize(order.data());
     }
     state.counters["rows"] = static_cast<double>(order.size());
@@ -166,9 +182,10 @@
 
 const char* const kFilters[] = {"250000-750000", "Sample 12345", "0.5 secs"};
 
-const char* filterOf(const benchmark::State& state)
-{
-    return kFilters[static_cast<std::size_t>(state.range(0))];
+// The filter whose index is that argument of the benchmark.
+const char* filterOf(const benchmark::State& state, std::size_t argument = 0)
+{
+    return kFilters[static_cast<std::size_t>(state.range(argument))];
 }
 
 void BM_Filter(benchmark::State& state)
@@ -187,35 +204,90 @@
 }
 BENCHMARK(BM_Filter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The reference: one linear scan of the model, over the sample numbers for
-// the range and over the rows' texts (as sbftool prints them) for a text.
+// One linear scan of the model with the filter that argument of the benchmark
+// names, over the sample numbers for the range and over the rows' texts (as
+// sbftool prints them) for a text. keep gets each sample kept, in file order.
+template <typename Keep>
+void scanModel(const sbf::SbfArchive& archive, const benchmark::State& state, std::size_t argument, Keep keep)
+{
+    const std::uint32_t count = archive.getSampleCount();
+    if (state.range(argument) == 0) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (i >= 250000 && i <= 750000)
+                keep(i);
+        return;
+    }
+    const std::string wanted = filterOf(state, argument);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto texts = sbf::sampleRowTexts(archive, i);
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return text.find(wanted) != std::string::npos; }))
+            keep(i);
+    }
+}
+
+// The reference: one scan of the model, counting the samples kept.
 void BM_ModelScan(benchmark::State& state)
 {
     const sbf::SbfArchive& archive = loadedArchive();
     state.SetLabel(filterOf(state));
-    const std::uint32_t count = archive.getSampleCount();
     std::size_t kept = 0;
     for (auto _ : state) {
         kept = 0;
-        if (state.range(0) == 0) {
-            for (std::uint32_t i = 0; i < count; ++i)
-                if (i >= 250000 && i <= 750000)
-                    ++kept;
-        } else {
-            const std::string wanted = filterOf(state);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const auto texts = sbf::sampleRowTexts(archive, i);
-                if (std::any_of(texts.begin(), texts.end(),
-                                [&](const std::string& text) { return text.find(wanted) != std::string::npos; }))
-                    ++kept;
-            }
-        }
+        scanModel(archive, state, 0, [&](std::uint32_t) { ++kept; });
         benchmark::DoNotOptimize(kept);
     }
     state.counters["rows"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_ModelScan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// --- filtering a sorted list: the column, 1 for descending, the filter ---
+
+void BM_FilterSorted(benchmark::State& state)
+{
+    Window& shown = window();
+    const int column = static_cast<int>(state.range(0));
+    const Qt::SortOrder order = orderOf(state);
+    const QString typed = QString::fromLatin1(filterOf(state, 2));
+    state.SetLabel(filterOf(state, 2));
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.reset(column, order);
+        state.ResumeTiming();
+        shown.filter->setText(typed);
+        benchmark::DoNotOptimize(shown.rows->rowCount());
+    }
+    state.counters["rows"] = shown.rows->rowCount();
+}
+BENCHMARK(BM_FilterSorted)
+    ->Args({kSizeColumn, 0, 0})
+    ->Args({kNumberColumn, 1, 1})
+    ->Args({kLengthColumn, 0, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The reference: one scan of the model, then the rows it kept sorted.
+void BM_ModelFilterSorted(benchmark::State& state)
+{
+    const sbf::SbfArchive& archive = loadedArchive();
+    const int column = static_cast<int>(state.range(0));
+    const bool descending = state.range(1) != 0;
+    state.SetLabel(filterOf(state, 2));
+    std::vector<std::uint32_t> kept;
+    std::vector<double> keys(archive.getSampleCount());
+    for (auto _ : state) {
+        kept.clear();
+        scanModel(archive, state, 2, [&](std::uint32_t i) { kept.push_back(i); });
+        sortModelRows(archive, column, descending, kept, keys);
+        benchmark::DoNotOptimize(kept.data());
+    }
+    state.counters["rows"] = static_cast<double>(kept.size());
+}
+BENCHMARK(BM_ModelFilterSorted)
+    ->Args({kSizeColumn, 0, 0})
+    ->Args({kNumberColumn, 1, 1})
+    ->Args({kLengthColumn, 0, 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
